The port string's character count is not applied properly when a chunk is set up. Near the header's limit of 2^32 - 1 characters, a new chunk still asks the heap for its full capacity, although only a few more characters can be counted. With very large capacities, the write can therefore fail for lack of storage although the text would fit. Also, a second start() on the same object keeps the previous string's count, so the header total is wrong. Chunks should request only the storage they can use, and each start() should begin an empty string, even when it fails.

PortOutput keeps two pieces of information about length: capacity_, which the caller chooses, and total_, the number of characters in the chunks before the current one. begin() uses both. It ends the write window at the smaller of capacity_ and UINT32_MAX - total_, because the header stores the total as a uint32_t. obtainChunk() uses only capacity_. It always requests capacity_ + MEM_PORT_CHUNK_OVERHEAD bytes, so the heap entry and the window disagree as soon as the cap takes effect.

For ordinary capacities this only wastes some storage in the last possible chunk. For large ones it decides whether the write succeeds. Take the largest capacity that start() accepts, 2147483631. Two full chunks hold 4294967262 characters, which leaves 33 that the header can still count. The present code requests an entry of 2147483647 bytes for those 33 characters. If the heap has no such storage, addChunk() returns false and the append fails, although a short entry would be enough.

With the new code the same step requests 33 + 16, that is 49 bytes, and begin() opens a window of 33 characters on the entry. With a capacity of 1000, the last chunk begins after 4294967000 characters and can take 295 more. Its entry is 311 bytes instead of 1016. Every chunk that begins far enough below the limit still gets an entry of capacity_ + MEM_PORT_CHUNK_OVERHEAD bytes, as today.

The second weakness concerns the same count. start() sets hMemHeap_, capacity_ and pFirst_, and begin() sets the window pointers, but nothing sets total_ back to 0. Suppose an object builds 250 characters with a capacity of 100. Its two full chunks leave total_ at 200. If start() then runs again and 30 characters are appended, total() gives 230 and the header says 0000000230 instead of 0000000030. The window cap is derived from the same stale number.

The port writer probably uses a fresh object for each string, in which case the stale count does no harm today. But start() is the operation that begins a string, and nothing in its contract limits it to one use. It also matters for the first repair: once the count determines the length of the entry as well as the window, a count left over from another string would also make the first chunk too short.

I want one place that says how many characters a chunk may hold. A small function in the anonymous namespace, windowLength(), takes the capacity and the number of characters before the chunk and returns the smaller of the capacity and what can still be counted. Both obtainChunk() and begin() call it. I prefer this to repeating the std::min expression in obtainChunk(), because the entry must never be shorter than the window that is opened on it, and two copies of the formula could drift apart.

The order of steps in addChunk() needs care. The obvious idea is to fold the old chunk into total_ before calling obtainChunk(), so that total_ is already right for the new chunk. But if the allocation then fails, pCurrent_ still points to the old chunk and total() counts its characters twice. So the folding stays after the null check, and obtainChunk() takes the number from total() itself, which at that moment includes the full current chunk.

For the first chunk there is no current one, and total() reads through pCurrent_. obtainChunk() therefore takes 0 when pCurrent_ is null. This works on a reused object only if start() clears pCurrent_ beforehand, which is one more reason to reset the state there. After the allocation both calls use the same number: 0 in start(), and in addChunk() the old total(), which by then has been assigned to total_.

I put the reset ahead of the capacity check, so that a refused capacity also leaves an empty object. Today such a refusal on a reused object leaves pFirst_, pCurrent_ and the window on the previous string, so noteUsed() and clearSpill() would still work on its last chunk. After the reset, first() is null and those two functions do nothing, because both already test pCurrent_. On a fresh object the reset assigns the values that the members already have.

The arithmetic stays within its types. windowLength() compares two uint32_t values, and its result is at most capacity, so it converts safely to int32_t. The existing refusal of capacities above INT32_MAX - MEM_PORT_CHUNK_OVERHEAD still keeps the entry length from overflowing, and its comment should now refer to the upper bound of that length. addChunk() stops when total() is UINT32_MAX, so a new chunk always has room for at least one character. An assertion in windowLength() states this in builds with checks.

The text format does not change. The header keeps its form, and a string written once by a fresh object has the same characters in chunks of the same fill. The only difference on that path is the length passed to MEM_HeapAllocEntryLong for a chunk that reaches the limit. Callers that write through next() and room() are limited by pEnd_, which keeps its value there, and the entry still extends beyond the window by the same overhead.

A test can replace the heap slot of the function vector and record the requested lengths. Moving next() forward with advanceTo() reaches the limit without filling gigabytes, if the replacement reserves address space for the large entries. The test should expect 49 bytes for the third chunk of the largest capacity, and an unchanged total() when that request is refused. A second test should start one object twice and expect a total of 30 in the second string, and one with a refused second start should expect first() to be null.

@@ -1,9 +1,10 @@
 /*
- * Builds the port string as a chain of heap chunks. start() allocates the first chunk and opens a
- * write window on it. addChunk() records the full chunk's Used, links a new chunk and reopens the
- * window there. writeHeader() finally overwrites the first chunk's leading characters with the
- * total and the structure count. The window's end is capped so that total() always fits a
- * uint32_t.
+ * Builds the port string as a chain of heap chunks. start() forgets any earlier string, allocates
+ * the first chunk and opens a write window on it. addChunk() records the full chunk's Used, links a
+ * new chunk and reopens the window there. writeHeader() finally overwrites the first chunk's
+ * leading characters with the total and the structure count. windowLength() caps each chunk's
+ * window so that total() always fits a uint32_t; the chunk's heap entry is only as long as that
+ * window needs.
  */
 #include "port/write/port_output.h"
 
@@ -16,6 +17,15 @@
 namespace memlib {
 
 namespace {
+
+// Characters that a chunk may hold when `before` characters precede it in the string: its capacity,
+// or less when the header, which can count at most 2^32 - 1 characters, leaves room for fewer.
+// REQUIRES: capacity >= 1, before < UINT32_MAX. The result is then at least 1.
+std::int32_t windowLength(std::int32_t capacity, std::uint32_t before) noexcept {
+  MEM_ASSERT(capacity >= 1 && before < UINT32_MAX);
+  const std::uint32_t countable = UINT32_MAX - before;
+  return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(capacity), countable));
+}
 
 constexpr std::size_t kDigits = 10;  // of each number in the header
 
@@ -31,7 +41,12 @@
 
 MEMPortChunk *PortOutput::obtainChunk() const noexcept {
   void *pEntry = nullptr;
-  const std::int32_t length = capacity_ + MEM_PORT_CHUNK_OVERHEAD;
+  // The current chunk is full and will precede the new one, but total_ does not include it yet.
+  // Without a current chunk, the new one is the first of the string.
+  const std::uint32_t before = pCurrent_ == nullptr ? 0 : total();
+  // As long as the window that begin() will open needs. Near the header's limit that is less than
+  // the capacity, and a request for all of it could fail for storage that is never used.
+  const std::int32_t length = windowLength(capacity_, before) + MEM_PORT_CHUNK_OVERHEAD;
   if (functionVector().MEM_HeapAllocEntryLong(hMemHeap_, length, &pEntry) != 0) return nullptr;
   auto *pChunk = static_cast<MEMPortChunk *>(pEntry);
   pChunk->pNext = nullptr;
@@ -41,7 +56,15 @@
 
 bool PortOutput::start(HMEMHEAP hMemHeap, std::int32_t capacity) noexcept {
   MEM_ASSERT(capacity >= 1);
-  // Keeps capacity_ + MEM_PORT_CHUNK_OVERHEAD in obtainChunk() from overflowing int32.
+  // Nothing of an earlier string may count in this one, and a failed start leaves no chunk.
+  // obtainChunk() recognises the first chunk by the missing current one.
+  total_ = 0;
+  pFirst_ = nullptr;
+  pCurrent_ = nullptr;
+  pNext_ = nullptr;
+  pEnd_ = nullptr;
+  // Keeps the entry length in obtainChunk(), which is at most capacity_ + MEM_PORT_CHUNK_OVERHEAD,
+  // from overflowing int32.
   if (capacity > INT32_MAX - MEM_PORT_CHUNK_OVERHEAD) return false;
   hMemHeap_ = hMemHeap;
   capacity_ = capacity;
@@ -55,8 +78,9 @@
 void PortOutput::begin(MEMPortChunk *pChunk) noexcept {
   pCurrent_ = pChunk;
   pNext_ = pChunk->Text;
-  // The header can hold at most 2^32 - 1 characters.
-  pEnd_ = pNext_ + std::min<std::size_t>(static_cast<std::size_t>(capacity_), UINT32_MAX - total_);
+  // total_ now counts all characters before this chunk, so this is the length for which
+  // obtainChunk() has allocated the entry.
+  pEnd_ = pNext_ + windowLength(capacity_, total_);
 }
 
 bool PortOutput::addChunk() noexcept {
@@ -66,8 +90,9 @@
   if (total() == UINT32_MAX) return false;
   MEMPortChunk *pChunk = obtainChunk();
   if (pChunk == nullptr) return false;
-  // Folds the old chunk's characters into total_ before begin() derives the new window's cap from
-  // it.
+  // Folds the old chunk's characters into total_ before begin() derives the new window's length
+  // from it. Not earlier: when obtainChunk() fails, the old chunk remains the current one, and
+  // total() would count its characters twice.
   total_ = total();
   pCurrent_->pNext = pChunk;
   begin(pChunk);
